The comparison tests mostly put the two sides in one fixed order. A mismatch test that only notices a larger right file, or a pairing that only works from one side, could pass them. Please make the tests of time order, mismatch, contents and base name pairing also hold with the sides swapped. Verdicts should stay the same, and left only and right only should change places. A failure in the rebuilt folder comparisons should show which arrangement broke. Please also cover a folder that is present on one side only, checked for each side.

A folder comparison has no preferred side. If two files differ, they differ whichever one is on the left, and a file without a partner is left only or right only purely by where it lies. The present tests take this for granted. Most of them set one arrangement, compare once and stop, so code that treats the sides unequally could still satisfy them.

The check in the Differs table shows this best. It calls t.Differs(&l, &r) once per row, and the rows lean consistently one way: where sizes or times differ, the right side has the larger size and the later time, and where attributes differ, the left side has them. A Differs that asked whether the left size is smaller than the right, instead of whether they are unequal, would pass the size rows. Calling it a second time with &r and &l closes that gap without a single new row.

The time order test has a smaller version of the same hole. Some rows there already come in both orders, such as 20'000'001 against 0 and 0 against 20'000'001 with the tolerance. The row with 19'999'999 and 0 without tolerance expects 1 and has no mirrored partner. Today only CompareTimes(19'999'999, 0, false) is checked. With the exchange in the loop, CompareTimes(0, 19'999'999, false) must also give -1. Negating the result is right for every row, because 0 stays 0.

I considered writing mirrored rows into each table by hand. That doubles the tables, and the next person who adds a row has to remember its twin. Swapping inside the loops gives the mirrored check to every row, including future ones. It also keeps the expected values in one place, so the two directions cannot drift apart.

For the tests that build a tree from folders, the swap has to happen at SetBases, and the result has to be read back in the original orientation. I want three small helpers for that. SetBasesFrom puts the first folder on a given side and the second folder on the other. PairTexts writes each child pair as left|right:status, starting from the side that holds the first folder. SwappedStatus exchanges kStatusLeftOnly and kStatusRightOnly and leaves every other status alone, since a match or a mismatch names no side.

Reading back this way lets one expected list serve both rounds. Take the case with k.bak on one side and k.c.d and k.txt on the other. In the present order the rows are k.bak|-:3, -|k.c.d:4 and -|k.txt:4. With the folders swapped, the tree itself should hold a right only k.bak with status 4, then k.c.d and k.txt with status 3. PairTexts, starting from the right, turns these back into the same three texts. When the first side is the left, PairTexts passes the status through unchanged, so the translation cannot hide a wrong value in the direction already tested.

The order of the rows needs a thought, because a joined pair could in principle land elsewhere after the swap. The rows come in name order, and a joined pair has two names that share a base name. In the existing cases neither of those names crosses a neighbouring row, so the order is the same whichever name the comparison sorts by. The pair n.a and n.b, for instance, stands before n.c either way.

I also want one more pairing case: p.a and q.b on one side, p.b and q.a on the other. In the p group the first name in order belongs to the first folder, and in the q group it belongs to the second. One folder listing therefore needs joins that start from both sides, and the expected rows are p.a|p.b:0 and q.b|q.a:0. Both kinds of join already follow from the present cases taken separately, so this asks for nothing new from the program.

The contents test currently collects only the left name and the status, which cannot show a wrong right side. Switching it to PairTexts gives diff|diff:2, same|same:0 and short|short:2 and checks both names at once. The scripted prompt has to stay outside the loop, because the final check that prompt.Texts() is empty is meant to cover every build. Its comment speaks of both builds, and that has to change, since there are now two builds with two folders besides the one with a single folder on both sides.

The test in which files vanish between listing and comparing needs more care. At present only the files in r are unlinked, and r is always the right base, so a failed read on the left is never exercised. Running it a second time with r on the left makes the missing file the left one. The expectations hold in either round: f is a mismatch by size and is not read, while g has 2 bytes on both sides, needs a read, fails and counts as matching. Exactly one message is asked for.

That test cannot simply rebuild the same tree, because its files are gone after the first round. I therefore create the folders, the TTreeCompare and the prompt afresh inside the loop. The order within a round must stay as it is: set the bases, read both listings, unlink, and only then call MergePairs. The comment explaining that order talks about a missing right side, so it needs to speak of one side instead. A SCOPED_TRACE with the side tells the two rounds apart in a failure.

When the extension is a criterion, the present test only counts two children. Two rows could also be two wrong rows, so I prefer the exact texts, -|report.bak:4 and report.txt|-:3. Comparing the whole list still fails if the pair is joined into one row, so the count is not lost. Both arrangements are checked here too.

There is one more case where the sides can go wrong: a folder that exists on one side only. MergePairs accepts null for either folder, so I want a test that hands it one folder and null, once for each side. With f and g in the folder, each round should read f|-:3 and g|-:3 from the side that has them, which for the right side means a stored status of 4. Only the listing of that one side is read, so nothing else can supply a partner.

The folder check inside the Differs test gets the same treatment: fl.Size is 1 and fr keeps its default size, and neither order may report a difference. TSide, kSides, Other and the stream operator for a side are already declared by what the tests include, so no new header is needed. The swapped expectations rest on the documented meaning of the comparison and on the pairings the present cases establish, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Entry comparison: time order with tolerance, the mismatch test in its
-// order, pairing by base name, the checksum and the text of a file time.
+// order, pairing by base name, the checksum and the text of a file time. What
+// compares two sides is checked with the sides swapped as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,34 @@
 namespace {
 
 using test::TempDir;
+
+// The status a pair takes when its sides are swapped: left only and right only change places, the
+// other values name no side and stay.
+uint8_t SwappedStatus(uint8_t status) {
+  if (status == kStatusLeftOnly) return kStatusRightOnly;
+  if (status == kStatusRightOnly) return kStatusLeftOnly;
+  return status;
+}
+
+// Compares folder `a` with folder `b`, with `a` on the side `first` and `b` on the other one.
+void SetBasesFrom(TTreeCompare& t, TSide first, const TempDir& a, const TempDir& b) {
+  const bool asGiven = first == TSide::Left;
+  t.SetBases(asGiven ? a.path() : b.path(), asGiven ? b.path() : a.path());
+}
+
+// The child pairs of the root as left|right:status, with "-" for a missing side. They are written
+// from the side `first`: for the right side, names and status read as if the sides were swapped
+// back, so that one expected list serves both arrangements of SetBasesFrom.
+std::vector<std::string> PairTexts(const TTreeCompare& t, TSide first) {
+  std::vector<std::string> out;
+  for (const auto& c : t.Root->Children) {
+    const TEntry* a = c->Entry(first);
+    const TEntry* b = c->Entry(Other(first));
+    const uint8_t status = first == TSide::Left ? c->Status : SwappedStatus(c->Status);
+    out.push_back((a ? a->Name : "-") + "|" + (b ? b->Name : "-") + ":" + std::to_string(status));
+  }
+  return out;
+}
 
 // Times count in units of 100 nanoseconds, so 20'000'000 is two seconds. The tolerance includes
 // its limit: a gap of 20'000'000 gives 0, while 20'000'001 gives 1 or -1 by which side is later.
@@ -34,8 +63,11 @@
       {20'000'000, 0, true, 0},  {0, 20'000'000, true, 0},  {20'000'001, 0, true, 1},
       {0, 20'000'001, true, -1}, {19'999'999, 0, false, 1},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(CompareTimes(c.a, c.b, c.tolerance), c.result) << c.a << " " << c.b;
+    // Exchanging the two times turns the sign, and 0 stays 0.
+    EXPECT_EQ(CompareTimes(c.b, c.a, c.tolerance), -c.result) << c.b << " " << c.a;
+  }
 }
 
 // One row of the table below: the criteria flags, then size, time and attributes of both sides in
@@ -82,6 +114,9 @@
     l.Attributes = c.attrL;
     r.Attributes = c.attrR;
     EXPECT_EQ(t.Differs(&l, &r), c.differs) << std::hex << c.flags;
+    // The rows have the larger size and the later time on the right and the attributes on the
+    // left. The verdict must not depend on that.
+    EXPECT_EQ(t.Differs(&r, &l), c.differs) << "swapped " << std::hex << c.flags;
   }
   // The sizes are set apart while size is the criterion, so that a size test applied to folders
   // would show up here.
@@ -89,6 +124,7 @@
   fl.Size = 1;
   t.Criteria.Flags = R::kCheckSize;
   EXPECT_FALSE(t.Differs(&fl, &fr));  // folders never differ
+  EXPECT_FALSE(t.Differs(&fr, &fl));
 }
 
 TEST(Differs, ContentsReadOnlyWhenEverythingElseAgrees) {
@@ -104,16 +140,16 @@
   TTreeCompare t;
   t.Criteria.Flags = TFolderCompareRules::kCheckContents | TFolderCompareRules::kCheckSize |
                      TFolderCompareRules::kIgnoreExtension;
-  t.SetBases(l.path(), r.path());
-  // Set up before the first build and kept to the end, so the empty list checked last covers both
-  // builds, the one with two folders as well as the one with a single folder on both sides.
+  // Set up before the first build and kept to the end, so the empty list checked last covers every
+  // build, those with two folders as well as the one with a single folder on both sides.
   test::TScriptedPrompt prompt;
-  t.BuildChildren(t.Root.get());
-  std::vector<std::string> got;
-  // Left is used without a null check because each name was written on both sides. The children
-  // come in name order, not in the order the files were written.
-  for (auto& c : t.Root->Children) got.push_back(c->Left->Name + ":" + std::to_string(c->Status));
-  EXPECT_EQ(got, (std::vector<std::string>{"diff:2", "same:0", "short:2"}));
+  // The children come in name order, not in the order the files were written.
+  const std::vector<std::string> expected = {"diff|diff:2", "same|same:0", "short|short:2"};
+  for (TSide first : kSides) {
+    SetBasesFrom(t, first, l, r);
+    t.BuildChildren(t.Root.get());
+    EXPECT_EQ(PairTexts(t, first), expected) << first;
+  }
   // Both sides the same folder: equal without a read, even for a file that
   // cannot be read at all.
   t.SetBases(l.path(), l.path());
@@ -124,30 +160,36 @@
 }
 
 TEST(Differs, ContentsNotReadWhenTheSizeAlreadyDiffers) {
-  TempDir l, r;
-  l.Write("f", "ab");
-  r.Write("f", "abc");
-  l.Write("g", "ab");
-  r.Write("g", "ab");
-  TTreeCompare t;
-  t.Criteria.Flags = TFolderCompareRules::kCheckContents | TFolderCompareRules::kCheckSize;
-  t.SetBases(l.path(), r.path());
-  // The folders are listed while the files still exist, which gives the entries their sizes. Only
-  // then may the files go, and MergePairs works from these listings; listing after the removal
-  // would leave f and g without a right side.
-  ReadContents(t.LeftFolder(), false);
-  ReadContents(t.RightFolder(), false);
-  // With the files gone, any read would fail and be reported as skipped.
-  unlink((r / "f").c_str());
-  unlink((r / "g").c_str());
-  test::TScriptedPrompt prompt;
-  MergePairs(t.Root.get(), t.LeftFolder(), t.RightFolder(), AddPair);
-  ASSERT_EQ(t.Root->Children.size(), 2u);
-  EXPECT_EQ(t.Root->Children[0]->Status, kStatusMismatch);  // f: sizes differ, nothing read
-  EXPECT_EQ(t.Root->Children[1]->Status, kStatusMatch);     // g: read, skipped, counts as matching
-  // One message for two pairs: g has 2 bytes on both sides, so only its contents could decide. A
-  // read of f, 2 bytes against 3, would have added a second message.
-  EXPECT_EQ(prompt.Asked().size(), 1u);
+  // The files that go are always those of r. It is the right side in the first round and the left
+  // side in the second, so each side is the one that cannot be read once. Everything is made anew
+  // for a round because the files of the one before are gone.
+  for (TSide first : kSides) {
+    SCOPED_TRACE(first);
+    TempDir l, r;
+    l.Write("f", "ab");
+    r.Write("f", "abc");
+    l.Write("g", "ab");
+    r.Write("g", "ab");
+    TTreeCompare t;
+    t.Criteria.Flags = TFolderCompareRules::kCheckContents | TFolderCompareRules::kCheckSize;
+    SetBasesFrom(t, first, l, r);
+    // The folders are listed while the files still exist, which gives the entries their sizes.
+    // Only then may the files go, and MergePairs works from these listings; listing after the
+    // removal would leave f and g on one side only.
+    ReadContents(t.LeftFolder(), false);
+    ReadContents(t.RightFolder(), false);
+    // With the files gone, any read would fail and be reported as skipped.
+    unlink((r / "f").c_str());
+    unlink((r / "g").c_str());
+    test::TScriptedPrompt prompt;
+    MergePairs(t.Root.get(), t.LeftFolder(), t.RightFolder(), AddPair);
+    ASSERT_EQ(t.Root->Children.size(), 2u);
+    EXPECT_EQ(t.Root->Children[0]->Status, kStatusMismatch);  // f: sizes differ, nothing read
+    EXPECT_EQ(t.Root->Children[1]->Status, kStatusMatch);  // g: read, skipped, counts as matching
+    // One message for two pairs: g has 2 bytes on both sides, so only its contents could decide. A
+    // read of f, 2 bytes against 3, would have added a second message.
+    EXPECT_EQ(prompt.Asked().size(), 1u);
+  }
 }
 
 // File names for each side and the rows expected from them, written as left|right:status with "-"
@@ -167,13 +209,12 @@
   for (const auto& n : GetParam().right) r.Write(n, "1");
   TTreeCompare t;
   t.Criteria.Flags = TFolderCompareRules::kCheckSize | TFolderCompareRules::kIgnoreExtension;
-  t.SetBases(l.path(), r.path());
-  t.BuildChildren(t.Root.get());
-  std::vector<std::string> got;
-  for (auto& c : t.Root->Children)
-    got.push_back((c->Left ? c->Left->Name : "-") + "|" + (c->Right ? c->Right->Name : "-") + ":" +
-                  std::to_string(c->Status));
-  EXPECT_EQ(got, GetParam().pairs);
+  // Each case runs in both arrangements, so the list below needs no mirrored twins.
+  for (TSide first : kSides) {
+    SetBasesFrom(t, first, l, r);
+    t.BuildChildren(t.Root.get());
+    EXPECT_EQ(PairTexts(t, first), GetParam().pairs) << first;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +227,9 @@
                       BaseCase{{"A.txt", "b.c"}, {"a.md", "b.c"}, {"A.txt|a.md:0", "b.c|b.c:0"}},
                       // A name between them with another base name ends the search.
                       BaseCase{{"k.bak"}, {"k.c.d", "k.txt"}, {"k.bak|-:3", "-|k.c.d:4", "-|k.txt:4"}},
-                      BaseCase{{"n.a", "n.c"}, {"n.b", "n.c"}, {"n.a|n.b:0", "n.c|n.c:0"}}));
+                      BaseCase{{"n.a", "n.c"}, {"n.b", "n.c"}, {"n.a|n.b:0", "n.c|n.c:0"}},
+                      // The name that comes first is on one side for p and on the other for q.
+                      BaseCase{{"p.a", "q.b"}, {"p.b", "q.a"}, {"p.a|p.b:0", "q.b|q.a:0"}}));
 
 TEST(PairByBase, LeftAloneWhenTheExtensionIsACriterion) {
   TempDir l, r;
@@ -194,10 +237,31 @@
   r.Write("report.bak", "1");
   TTreeCompare t;
   t.Criteria.SetCheckExtension(true);
-  t.SetBases(l.path(), r.path());
-  t.BuildChildren(t.Root.get());
   // Two one-sided rows; joining by base name would have left one.
-  EXPECT_EQ(t.Root->Children.size(), 2u);
+  const std::vector<std::string> expected = {"-|report.bak:4", "report.txt|-:3"};
+  for (TSide first : kSides) {
+    SetBasesFrom(t, first, l, r);
+    t.BuildChildren(t.Root.get());
+    EXPECT_EQ(PairTexts(t, first), expected) << first;
+  }
+}
+
+// A folder without a counterpart is merged with null in its place, and each of its entries takes
+// the status of the side the folder is on.
+TEST(MergePairs, FolderOnOneSideOnly) {
+  TempDir d;
+  d.Write("f", "1");
+  d.Write("g", "1");
+  const std::vector<std::string> expected = {"f|-:3", "g|-:3"};
+  for (TSide side : kSides) {
+    TTreeCompare t;
+    t.SetBases(d.path(), d.path());
+    ReadContents(t.Folder(side), false);
+    TFolder* left = side == TSide::Left ? t.LeftFolder() : nullptr;
+    TFolder* right = side == TSide::Right ? t.RightFolder() : nullptr;
+    MergePairs(t.Root.get(), left, right, AddPair);
+    EXPECT_EQ(PairTexts(t, side), expected) << side;
+  }
 }
 
 TEST(Checksum, ProgramTable) {
